A queued Modbus request that fails is sent up to three times, whatever the failure was. When the error code says that the function, the address or the value is illegal, the same request can only be refused again, and the repeats hold the port and delay the next step for nothing. Such a request should fail after the first refusal, through the same failure path as today, and the trace should show the error code. Time-outs and other failures, such as a busy slave, should still get their three attempts. Direct requests should behave as before.

A queued request has one way to fail today. OnReadEvent marks the request as answered, sees a length of zero or less, and posts OnRetry. SendHeld posts the same OnRetry when nothing was reported within the wait. OnRetry then counts the attempt and compares Attempts with MaxAttempts, which is 3. At no point does the queued path look at what the master actually reported, so a slave that says nothing and a slave that says "no such address" are treated alike.

The information is already there. The direct handler takes the first byte of a failure report as the error code and falls back to meTimeOut when there is no data. The queued handler receives its reports in the same form and probably from the same master, but drops that byte. The codes in MbmError.h fall into two groups for this purpose. meIllegalFunction, meIllegalDataAddress and meIllegalDataValue concern the content of the request, while meSlaveBusy, meTimeOut or meCheckValue concern the moment or the line.

A retry sends the same object again, as the comment in SendHeld says, so function, address and data are identical on every attempt. A refusal of that content will therefore come back unchanged. The repeats are not free either, because SendHeld transmits under the port lock, and the unit pass queues its writes with a next closure that has to wait until the request is finished. One wrong address in a device definition thus costs two useless exchanges each time it is requested.

Take a queued read that the slave refuses with code 2. Under the present lines the first report brings Attempts to 1, and 1 >= 3 is false, so the request goes out again. The second report brings it to 2 with the same result, and only the third ends it, after three transmissions. With the new lines the first report stores 2 in FailCode, OnRetry finds that it is a refusal, and the request is given up with Attempts at 1, after one transmission.

Now take a slave that answers with code 6, meSlaveBusy. IsRefusal returns false for it, so only the comparison of Attempts with MaxAttempts decides, exactly as now, and the request gets its three transmissions. The same holds for code 20, and for a report without data, which ReportedCode turns into meTimeOut. I also leave meServerFailure and meNegativeAck among the retried codes, since they do not clearly say that the request's content is wrong, and I prefer a superfluous retry to a lost one.

The code has to travel from the handler to OnRetry. An extra parameter would be the obvious route, but OnRetry is declared in the class header, which I want to leave alone. A field in TRequest fits better anyway, because that struct already holds Answered, the other half of the same hand-over. OnReadEvent writes FailCode in the block where it sets Answered, under the request's Guard, so both always describe the same report. The early return on Answered also means that a second report of the same attempt cannot overwrite the code.

I considered deciding in OnReadEvent itself and delivering the failure from there. That would bypass the check in OnRetry that the request is still the one in FHeld, and the step that empties the slot before the failure goes out. It would also create a second place where a queued request ends. Keeping the decision in OnRetry means that a refusal takes the existing give-up branch, so receivers still get the failure call that the class header describes for a queued request given up, with length -1 and no data.

A stale code is the edge case to watch. Suppose one attempt ends with some code and the following one gets no report at all. Without a reset, OnRetry would judge the silent attempt by the previous report. SendHeld therefore sets FailCode back to meTimeOut where it clears Answered, which is also the right description of an attempt that nobody reports on. In the other order, a time-out followed by code 2 ends the request after its second transmission, with Attempts at 2.

OnRetry runs on the main thread and the handler may run on another, so the code is copied under Guard and the lock is released before anything else happens. FMutex is not held at that point, because the block that compares FHeld has already closed. The order in which the two mutexes are taken is therefore not affected. Attempts keeps its rule that it is changed only in OnRetry and needs no lock.

Reading the error byte now happens for both kinds of request, so I put it in one small function and let OnDirectReadEvent call it too. For direct requests the value is the same expression as before: the first byte, or meTimeOut without data. Their failure closure is still called at once on the reporting thread with one byte. The comments on retries in SendHeld, OnReadEvent and OnRetry need adjusting as well, since a reported failure no longer always leads to another attempt.

The existing "retry proc" trace line stays, with its count. A refusal adds a second line with the error code, because otherwise a request that ends at count 1 would look in the trace as if its retries had gone missing. The code is printed as a number, which can be looked up in the master's enum directly.

A test should use a master that reports a chosen code per transmission and counts the transmissions. Codes 1, 2 and 3 should each give one transmission, one OnFail call with length -1, and one call of the next closure. Codes 6 and 20 and a report without data should give three transmissions. A sequence of 6 and then 2 should stop after two, which pins down that the latest attempt decides. A direct request that is refused with code 2 should still deliver that byte with length 1. Any existing retry test that happens to report one of the three refusal codes still has to be checked.

@@ -45,6 +45,9 @@
     std::mutex Guard;
     std::condition_variable Done;
     bool Answered = false;
+    // Why the running attempt of a queued request failed, under Guard like Answered. It says
+    // time-out until the master reports something else.
+    uint8_t FailCode = meTimeOut;
 };
 
 // Main-thread steps check this before they touch the engine.
@@ -63,6 +66,25 @@
 template <class TEvent> void Forget(TEvent& event, const void* receiver) {
     if (event.Object == receiver)
         event = {};
+}
+
+// The error code of a failure report is its first byte; a report without data counts as a time-out.
+uint8_t ReportedCode(const void* data) {
+    return data ? *static_cast<const uint8_t*>(data) : uint8_t(meTimeOut);
+}
+
+// True when the code refuses what the request asks for. A retry sends the same bytes, so it would
+// be refused again. The other codes tell of the line or of the slave's present state, which may be
+// better at the next attempt.
+bool IsRefusal(uint8_t code) {
+    switch (code) {
+    case meIllegalFunction:
+    case meIllegalDataAddress:
+    case meIllegalDataValue:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One value per thread, so a thread can match an answer with its own last direct send while others
@@ -487,12 +509,15 @@
         // A retry sends the same object again, so the mark of the last attempt has to go, or the
         // wait would end at once.
         r->Answered = false;
+        // The code of the last attempt goes too: if nobody reports on this one, it timed out.
+        r->FailCode = meTimeOut;
     }
     const bool answered = TransmitTo(r, true);
     SetUnLock(false);
     if (!r->Req.WaitAnswer || answered)
         return;
-    // No answer within the wait: a failed attempt, retried like a reported failure.
+    // No answer within the wait: a failed attempt. FailCode was left at time-out, which is no
+    // refusal, so the request is retried while it has attempts left.
     QV_TRACE(2, "TMbmCommProc::ThreadCommExecute", "mbcomm base thread timeout");
     PostMain([this, r] { OnRetry(r); });
 }
@@ -553,6 +578,9 @@
         if (r->Answered)
             return;
         r->Answered = true;
+        // Noted now, as the master's data are valid only during this call and OnRetry runs later.
+        if (length <= 0)
+            r->FailCode = ReportedCode(data);
     }
     if (length > 0) {
         // The closures run later on the main thread, when the master's buffer may no longer hold
@@ -572,7 +600,8 @@
             });
         });
     } else {
-        // A length of zero or less is a reported failure and takes the same way as a time-out.
+        // A length of zero or less is a reported failure. It goes to OnRetry like a time-out, and
+        // the code noted above tells there whether another attempt makes sense.
         PostMain([this, r] { OnRetry(r); });
     }
     r->Done.notify_all();
@@ -587,10 +616,20 @@
             return; // replaced by a newer request
     }
     // The first transmission counts too: with a limit of 3, the third failure brings Attempts to 3
-    // and the request fails after three transmissions.
+    // and the request fails after three transmissions, unless a refusal ends it earlier.
     ++r->Attempts;
     QV_TRACE(2, "TMbmCommProc::OnRetryTimer", "retry proc : %d", r->Attempts);
-    if (r->Attempts >= MaxAttempts) {
+    uint8_t code = meTimeOut;
+    {
+        // The read handler writes the code on the thread that hears the report.
+        std::lock_guard answer(r->Guard);
+        code = r->FailCode;
+    }
+    const bool refused = IsRefusal(code);
+    if (refused)
+        QV_TRACE(2, "TMbmCommProc::OnRetryTimer", "request refused, no retry : error %d", code);
+    // A refused request is given up in the same way as one whose attempts are used up.
+    if (refused || r->Attempts >= MaxAttempts) {
         {
             // The slot is emptied before the failure is delivered, since the closures may queue a
             // new request that must not be cleared.
@@ -728,10 +767,9 @@
                     result(static_cast<int32_t>(copy.size()), copy.data(), static_cast<int32_t>(r->Seq));
             });
         } else {
-            // The first byte of a failure report is the error code, and a report without data
-            // counts as a time-out. Direct requests are not retried: the closure is called at once
-            // on the reporting thread.
-            const uint8_t code = data ? *static_cast<const uint8_t*>(data) : uint8_t(meTimeOut);
+            // Direct requests are not retried, whatever the code says: the closure is called at
+            // once on the reporting thread.
+            const uint8_t code = ReportedCode(data);
             if (const TCommResultEvent fail = Current(r->Guard, r->OnFail))
                 fail(1, &code, static_cast<int32_t>(r->Seq));
         }
